The end-to-end mail test counts the messages that reach the server but does not look at what the server recorded about them, so an alert sent to the wrong recipient would still pass. It also inspects the settings file only for the absence of the password, so it would not notice if the SMTP setup were lost between runs. Please have the test confirm that delivered mail went to the configured recipient, encrypted and after a login. Please also cover a restart: a second run on the same configuration should deliver a test mail without repeating the setup commands.

loginOverStartTls_deliversAndKeepsThePasswordApart is strict about where the password may appear, but loose about the mail itself. After the smtp password, smtp toggle and start commands it only calls server.waitForMessages(2, 20000), and that helper returns true as soon as messages().size() reaches the count. AiosmtpdServer records more than a count: each Message carries rcptTos, a tls flag and the auth method. The alert can therefore be checked against what the setup asked for, with no change to the server helper.

The second gap is at the end of the test. The settings file has to open, and its content must not contain "s3cret". An empty Offerwatch.ini satisfies both conditions, because an empty QByteArray does not contain that text. Someone on a headless box sets up SMTP once and expects the next start to use it, and these lines do not show that the settings survive. The convincing proof is a second process that reads the same configuration directory and delivers mail.

I could instead look for "me@example.net" or the server address inside the ini file. That would tie the test to key names, escaping and layout, and it would still not show that the program reads the values back. A restart goes through both the writing and the reading side and needs no knowledge of the format. So the new case, secondRun_deliversWithTheStoredSettings, runs the program twice with one QTemporaryDir as XDG_CONFIG_HOME. The first run receives the four setup commands and smtp test; the second receives smtp test alone.

The second run still needs the password, because the existing test insists that it is not stored in the settings file. I set OFFERWATCH_SMTP_PASSWORD for both runs, which is how the existing test also begins. SSL_CERT_FILE is set for both as well, since the private CA has to be trusted in each process. That leaves the server address, the security mode, the user and the recipient as the values that must come from the first run. Each ConsoleProgram has its own scratch directory, so the shared configuration path has to be passed explicitly.

Two tests now need the same server: STARTTLS required, the generated certificate and key, and the login. Copying the options would invite the two setups to drift apart, so I move them into startLoginServer. It returns false when either the certificates or the server fail, and the caller prints both errorString() values joined together. A missing openssl and a server that does not start therefore still produce their own text. The certificates object stays declared before the server in both tests, so its files outlive the server process.

allArrivedAsSetUp does the check on the messages. It returns false for any message that has tls unset, has an empty auth, or has rcptTos different from the single address investor@example.net. I leave out the value of auth, because either login method is fine here, and I leave out the sender, because no command in the new case sets one explicitly. In the first test the check rests on that address being the one given to smtp to, which still has to be checked against its command list. It sits before the mapi commands, so the x@example.net address used there plays no part in it.

Take an alert that reaches the server with rcptTos holding x@example.net, with tls true and a login method recorded. Under the present lines it is the second message, waitForMessages(2, 20000) returns true and the test moves on. With the new check the recipient comparison fails, allArrivedAsSetUp returns false and QVERIFY stops the test there.

Now take a program that forgets the SMTP server on exit but leaves a readable settings file. The present checks accept that file as long as "s3cret" is absent. In the new case the first run brings the count from 0 to 1, while the second sends smtp test with no server configured, so the count stays at 1. The wait for 2 messages then runs out after 20000 ms and the test fails.

A few details keep the restart honest. I take the message count at the start of each run and wait for one more, so an extra message already recorded from the first run cannot satisfy the second. The first process must have ended before the second starts, which send of exit and waitForExit ensure, so settings written at shutdown are in place. I do not send start in either run, so demo page alerts should not add to the count. The recipient, encryption and login check comes once after both runs and covers the messages of both.

@@ -16,7 +16,31 @@
     Q_OBJECT
 private Q_SLOTS:
     void loginOverStartTls_deliversAndKeepsThePasswordApart();
+    void secondRun_deliversWithTheStoredSettings();
 };
+
+// Starts a server that takes mail only over STARTTLS and after this login.
+static bool startLoginServer(TestCertificates& certificates, AiosmtpdServer& server)
+{
+    if (!certificates.generate())
+        return false;
+    AiosmtpdServer::Options options;
+    options.tls = u"starttls"_s;
+    options.certificatePath = certificates.serverCertificatePath();
+    options.keyPath = certificates.serverKeyPath();
+    options.login = u"me@example.net:s3cret-app-pw"_s;
+    return server.start(options);
+}
+
+// Whether every message came encrypted, after a login and for the recipient that was set up.
+static bool allArrivedAsSetUp(const QList<AiosmtpdServer::Message>& messages)
+{
+    for (const AiosmtpdServer::Message& message : messages) {
+        if (!message.tls || message.auth.isEmpty() || message.rcptTos != QStringList{u"investor@example.net"_s})
+            return false;
+    }
+    return true;
+}
 
 // A mail provider's way: port 587 style STARTTLS and a login, the password first from the
 // environment, then typed. The test mails and an alert arrive, and the password is in no
@@ -24,15 +48,8 @@
 void MailAlertsEndToEndTest::loginOverStartTls_deliversAndKeepsThePasswordApart()
 {
     TestCertificates certificates;
-    QVERIFY2(certificates.generate(), qPrintable(certificates.errorString()));
     AiosmtpdServer server;
-    AiosmtpdServer::Options options;
-    options.tls = u"starttls"_s;
-    options.certificatePath = certificates.serverCertificatePath();
-    options.keyPath = certificates.serverKeyPath();
-    // The server takes mail only over STARTTLS and after this login.
-    options.login = u"me@example.net:s3cret-app-pw"_s;
-    QVERIFY2(server.start(options), qPrintable(server.errorString()));
+    QVERIFY2(startLoginServer(certificates, server), qPrintable(certificates.errorString() + server.errorString()));
     QTemporaryDir config;
     ConsoleProgram program;
     program.setEnvironmentValue(u"XDG_CONFIG_HOME"_s, config.path());
@@ -58,6 +75,7 @@
     for (const QString& command : {u"smtp password s3cret-app-pw"_s, u"smtp toggle"_s, u"start"_s})
         program.send(command);
     QVERIFY(server.waitForMessages(2, 20000));
+    QVERIFY(allArrivedAsSetUp(server.messages()));
     for (const QString& command : {u"mapi to x@example.net"_s, u"mapi logon"_s, u"mapi test"_s, u"exit"_s})
         program.send(command);
     QVERIFY(program.waitForMessage(u"email: test email sent"_s));
@@ -74,5 +92,32 @@
         QVERIFY2(!text.contains("s3cret"), "the password must not be shown or stored");
 }
 
+// Set up once, then started again on the same configuration: the second run is given only the
+// password, from the environment, and takes everything else from what the first run stored.
+void MailAlertsEndToEndTest::secondRun_deliversWithTheStoredSettings()
+{
+    TestCertificates certificates;
+    AiosmtpdServer server;
+    QVERIFY2(startLoginServer(certificates, server), qPrintable(certificates.errorString() + server.errorString()));
+    QTemporaryDir config;
+    QStringList commands{u"smtp server 127.0.0.1:%1"_s.arg(server.port()), u"smtp security starttls"_s,
+                         u"smtp user me@example.net"_s, u"smtp to investor@example.net"_s, u"smtp test"_s};
+    for (int run = 1; run <= 2; ++run) {
+        const int before = int(server.messages().size());
+        ConsoleProgram program;
+        program.setEnvironmentValue(u"XDG_CONFIG_HOME"_s, config.path());
+        program.setEnvironmentValue(u"SSL_CERT_FILE"_s, certificates.caPath());
+        program.setEnvironmentValue(u"OFFERWATCH_SMTP_PASSWORD"_s, u"s3cret-app-pw"_s);
+        QVERIFY(program.start({u"--demo"_s}));
+        for (const QString& command : commands)
+            program.send(command);
+        QVERIFY(server.waitForMessages(before + 1, 20000));
+        program.send(u"exit"_s);
+        QVERIFY(program.waitForExit());
+        commands = QStringList{u"smtp test"_s};
+    }
+    QVERIFY(allArrivedAsSetUp(server.messages()));
+}
+
 QTEST_GUILESS_MAIN(MailAlertsEndToEndTest)
 #include "tst_mail_alerts_end_to_end.moc"
